A NaN or infinite value in the audio given to `AppendSamples` goes straight into the analysis, where a single one can spoil the whole spectrum of each frame that contains it. Fingerprinting should tolerate such samples: they should cost at most a small disturbance where they occur, however the audio is split across calls. Audio whose samples are all finite must give the same fingerprint as today.

`AppendSamples` copies `take` samples into `pending_` exactly as they arrive, and the loop after that hands whole frames of `pending_` to `EmitFrame`. Nothing in between looks at the values. Floating-point audio can carry NaN or infinity, for example from a damaged float file or a faulty filter upstream. In a Fourier transform every output bin sums over every input sample, so one NaN makes all the bins of a frame NaN. With frames of 1024 samples starting every 256, one bad sample normally falls into four frames. The peak picker also averages power over three frames, so the damage probably reaches a little further still.

I want to repair the samples as they enter `pending_`, not inside `EmitFrame`. A frame-level repair would meet the same bad sample once per overlapping frame, and at the start of a frame it would have no earlier value to refer to. Repairing on entry handles each sample once, and whatever later reads `pending_`, including the padded tail in `Finish`, then gets finite values.

For the replacement I choose the preceding sample over zero. In loud audio a drop to zero and back is usually a bigger click than one repeated value, and a click spreads energy over all bins. Interpolating between the neighbours would be smoother, but it needs a later sample that may only arrive with the next call. Dropping the sample is worse, because it would shift the time of everything after it. The helper therefore walks from the first newly inserted index, `pending_.size() - take`, and copies `samples[i - 1]` over any value that fails `std::isfinite`. At index 0 there is no predecessor, so it writes `0.0f`. A run of bad samples holds the last good value throughout, because each repaired sample serves the next one.

Take the input 0.5, NaN, 0.25. Today `pending_` receives exactly those three values; with the repair it holds 0.5, 0.5, 0.25. If the same audio comes as one call with 0.5 and another with NaN and 0.25, the second call finds 0.5 at the end of `pending_` and gives the same result. That relies on `pending_` not being emptied between calls once audio has begun, which should follow from the hop being shorter than the frame. An infinity as the very first sample becomes 0. Finite samples are not written to at all, even outside the nominal range of -1 to 1, so existing fingerprints keep their values and the fingerprint version can stay.

A test should compare the constellation of audio containing NaN and infinity with that of the same audio holding the previous values by hand, once in a single call and once split just before a bad sample. It should also cover a bad first sample and a run of several. One thing still to check is that the build does not use `-ffast-math`, since that lets the compiler assume `std::isfinite` is always true.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace plim::fingerprint {
+
+namespace {
+
+// Replaces each NaN or infinite value of `samples` from index `first` on by the value before it,
+// or by 0 at index 0. Left in, one such value would spread to every bin of every frame that holds
+// it. Repeating the last value usually makes a smaller click than a drop to 0, and it needs no
+// later sample, so the result does not depend on how the audio is split into calls. The values
+// before `first` must be finite already.
+void HoldOverNonFinite(std::vector<float>& samples, std::size_t first) {
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = i > 0 ? samples[i - 1] : 0.0f;
+  }
+}
+
+}  // namespace
 
 Fingerprinter::Fingerprinter()
     : window_(kFftSize), fft_(std::make_unique<RealFft>()), power_(kBinCount) {
@@ -39,6 +55,9 @@
         std::min(samples.size(), static_cast<std::size_t>(kFftSize) * 2 - pending_.size());
     pending_.insert(pending_.end(), samples.begin(),
                     samples.begin() + static_cast<std::ptrdiff_t>(take));
+    // Repaired on entry, so that the frames emitted below and the tail that Finish pads both read
+    // finite samples only.
+    HoldOverNonFinite(pending_, pending_.size() - take);
     samples = samples.subspan(take);
     std::size_t start = 0;
     while (pending_.size() - start >= static_cast<std::size_t>(kFftSize)) {
